Some checks in the image archive tests can pass although the behaviour they name is broken. The oversized-count test accepts any archive exception, including one from a later read or from building the record. Two byte comparisons measure one loaded image against another, so bytes lost from both go unnoticed. The refused-memory test says the type follows the bytes, and it leaves brightness, contrast and midtones unchecked. I want these checks to fail when the image really misbehaves, and the limit for a stored count pinned at the exact end of the archive.

The weakest check is the one for an oversized count. It sets `record.count` to 0x7FFFFFF0 and `record.schema` to 6, then expects `Load(image, Archive(record))` to throw `CArchiveException`, with `allocator.calls` at 0. The intention is that the image refuses the count by itself before it asks for memory. The assertion, however, only says that something inside that expression throws an archive exception.

Three things inside that expression can throw one. The image can refuse the count, which is the wanted case. The sentinel read that `Load` makes after the image can run out of data. `Archive(record)` also stands inside the macro, so a failure while the record is being written would count as success too. The allocator check does not separate these cases, because none of them needs a block.

Suppose a reader does not refuse the count but skips to the end of the archive without allocating. With schema 6 it then looks for the brightness, finds no data and throws `CArchiveException`. The present test passes for that reader, although the count itself was never refused. That is the mistake I want the test to catch.

Checking `m_cause` looks like the shorter way, but it does not help. The archive's `endOfFile` cause covers both data that end before a value and a length that exceeds what remains. The refusal and the late read would therefore probably carry the same cause, and the test would still not know which of them it saw.

What does separate them is a record in which nothing follows the bytes. Schemas 0 to 3 have neither adjustments nor a link, so once the image is past the bytes it has nothing left to read. If the image throws while loading such a record with an oversized count, no later field can be responsible. `Load` still spoils this, because its sentinel read fails at the end of the data, so I need a helper that serialises the image and stops there.

I call that helper `LoadImageOnly`, and it returns `BytesRemaining()`. The return value lets a test state where the image stopped without another read that might throw. I keep `Load` as it is for the tests that want the sentinel, since a matching value there says more than a byte count does. Both helpers let an exception from the image pass through to the caller.

For the refused case I choose the smallest count that is too large. Behind the count lie the five bytes 1 to 5 and the four bytes of the sentinel, nine in all, so the count is 10. The skipping reader from above now returns normally with 0 bytes remaining, and `EXPECT_THROW` fails as it should. A reader that refuses the count throws, and `allocator.calls` stays 0. I run this for each of schemas 0 to 3, with a trace naming the schema and a fresh allocator scope each time.

The other side of the limit needs a case as well, or a reader that refuses one byte too early would go unnoticed. With schema 0 and a count of 9 the count equals what is left, so it has to be accepted. The image then takes the sentinel as part of its own data. The archive writes numbers little-endian, so 0xC0FFEE11 arrives as 0x11, 0xEE, 0xFF, 0xC0 behind 1 to 5. The test expects those nine bytes, one allocator call and nothing remaining.

The schema 6 case with the huge count stays, because it shows that a claim of about two billion bytes leads to no allocation. I only build its archive before the assertion and load it through `LoadImageOnly`. An exception from the record writer then fails the test openly, and the sentinel read no longer takes part.

The second kind of weakness is comparing an image with another image. In the storing test, `again.Qry_Bytes()` is compared with `older.Qry_Bytes()`. If loading schema 4 lost the bytes, both vectors would be empty and the comparison would hold. The hand-made record knows the right answer, {1, 2, 3, 4, 5}, so I compare both images with `schema4.bytes`. Together these two checks still imply the old equality.

The same test checks only brightness and visibility among the display values after the second load. Contrast and midtones could come back swapped without any complaint from it. The record holds -20 and 30 for them, so I expect exactly those values, and I add the type code, which the store must carry over too. I do not compare the whole stored sequence for this older image. A schema 4 record also carries a text, and whether loading leaves a trace of it in the figure part would still have to be checked.

The linked-image test has the same pattern, with `fromMemory.Qry_Bytes()` measured against `image.Qry_Bytes()`. Storing for a document leaves the bytes out of the archive, and a mistake there could also empty the image itself. The in-memory copy is probably stored after the document one, so it would then be empty too, and two empty vectors compare equal. Comparing both with `Record{}.bytes` reveals the loss and also states that storing leaves the source image's bytes alone.

In the refused-memory test the comment claims that the type would be read from the wrong place if the five bytes were not skipped. The type is stored ahead of the bytes, so skipping cannot disturb it. Brightness, contrast and midtones are what follow directly, and the test checks none of them. I correct the comment and expect 10, -20 and 30. The type check stays, now explained as something that a refusal must not cost the image.

All the new expectations follow from the declared contract: a count beyond the archive is refused, and a block that cannot be had skips the bytes. `RequireBytes`, which readers use before allocating, throws unless at least the given number of bytes remain, and that fits 9 being accepted and 10 being refused. The image's behaviour and the stored layout are untouched. The description at the top should mention counts that reach exactly to the end of the archive, since the allocator tests now cover more than oversized ones.

@@ -3,7 +3,8 @@
  * by field by a helper that does not use the image's own storing code, then loaded through the
  * image; a sentinel behind the record shows whether exactly the right number of bytes was read.
  * The store tests go the other way and compare the image's output with such a record. The final
- * tests replace the byte allocator to watch how oversized counts and refused memory are handled.
+ * tests replace the byte allocator to watch how counts that reach to the end of the archive or
+ * beyond it, and refused memory, are handled.
  */
 #include "afx/CArchive.h"
 #include "afx/CArchiveException.h"
@@ -84,6 +85,17 @@
   return sentinel;
 }
 
+// Loads the image alone and answers how many bytes it leaves in the archive. Load reads the
+// sentinel as well and can therefore throw after the image is done; tests of what the image itself
+// throws use this one.
+ULONGLONG LoadImageOnly(kImage& image, const std::vector<BYTE>& bytes)
+{
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  image.Serialize(ar);
+  return ar.BytesRemaining();
+}
+
 std::vector<BYTE> Store(kImage& image, void* document = nullptr)
 {
   CMemFile file;
@@ -161,8 +173,14 @@
   EXPECT_EQ(Store(older).front(), kImage::kSchema);
   kImage again;
   ASSERT_EQ(Load(again, Store(older)), kSentinel);
-  EXPECT_EQ(again.Qry_Bytes(), older.Qry_Bytes());
+  // Both images are compared with the hand-made record. Compared with each other, they would also
+  // agree when the bytes were lost from both.
+  EXPECT_EQ(older.Qry_Bytes(), schema4.bytes);
+  EXPECT_EQ(again.Qry_Bytes(), schema4.bytes);
+  EXPECT_EQ(again.Qry_TypeCode(), ImageType::kPng);
   EXPECT_EQ(again.Qry_Brightness(), 10);
+  EXPECT_EQ(again.Qry_Contrast(), -20);
+  EXPECT_EQ(again.Qry_Midtones(), 30);
   EXPECT_EQ(again.Qry_Visibility(), 100);
   EXPECT_EQ(again.Qry_AttachmentGuid(), "");
 }
@@ -183,7 +201,10 @@
   // found by its guid.
   EXPECT_EQ(fromDocument.Qry_ByteCount(), 0u);
   EXPECT_EQ(fromDocument.Qry_AttachmentGuid(), kLink);
-  EXPECT_EQ(fromMemory.Qry_Bytes(), image.Qry_Bytes());
+  // Storing for the document leaves the bytes out of the archive but does not take them from the
+  // image, so both the image and its copy in memory still hold what the record gave.
+  EXPECT_EQ(image.Qry_Bytes(), Record{}.bytes);
+  EXPECT_EQ(fromMemory.Qry_Bytes(), Record{}.bytes);
   // A self-contained image keeps its bytes in a document's archive.
   Record selfContained;
   selfContained.link.clear();
@@ -224,20 +245,59 @@
   record.count = 0x7FFFFFF0;
   record.schema = 6;
   kImage image;
-  EXPECT_THROW(Load(image, Archive(record)), CArchiveException);
+  // The archive is built ahead, so that only the loading of the image can throw here.
+  const std::vector<BYTE> bytes = Archive(record);
+  EXPECT_THROW(LoadImageOnly(image, bytes), CArchiveException);
   EXPECT_EQ(allocator.calls, 0);
 }
 
+TEST_F(kImageStoreTest, ACountOneBeyondTheArchiveIsRefusedWhereNothingFollowsTheBytes)
+{
+  // In a schema 6 record a reader that skipped to the end instead of refusing the count would still
+  // throw, at the adjustments. Schemas 0 to 3 store nothing behind the bytes, so here the exception
+  // can only come from the count.
+  for (BYTE schema = 0; schema < 4; ++schema) {
+    SCOPED_TRACE(static_cast<int>(schema));
+    AllocatorScope allocator(false);
+    Record record;
+    record.schema = schema;
+    // Behind the count lie the record's bytes and the sentinel; this claims one byte more.
+    record.count = static_cast<DWORD>(record.bytes.size() + sizeof(kSentinel) + 1);
+    const std::vector<BYTE> bytes = Archive(record);
+    kImage image;
+    EXPECT_THROW(LoadImageOnly(image, bytes), CArchiveException);
+    EXPECT_EQ(allocator.calls, 0);
+  }
+}
+
+TEST_F(kImageStoreTest, ACountOfExactlyWhatTheArchiveHasLeftIsRead)
+{
+  AllocatorScope allocator(false);
+  Record record;
+  record.schema = 0;
+  // The count takes in the sentinel, so the image reads its four bytes as picture bytes. They are
+  // stored little-endian.
+  record.count = static_cast<DWORD>(record.bytes.size() + sizeof(kSentinel));
+  kImage image;
+  ASSERT_EQ(LoadImageOnly(image, Archive(record)), 0u);
+  EXPECT_EQ(allocator.calls, 1);
+  EXPECT_EQ(image.Qry_Bytes(), (std::vector<BYTE>{1, 2, 3, 4, 5, 0x11, 0xEE, 0xFF, 0xC0}));
+}
+
 TEST_F(kImageStoreTest, BytesWithoutABlockAreSkippedAndTheRestStillReads)
 {
   AllocatorScope allocator(true);
   kImage image;
   // The refused block costs the image its bytes, but the reader must still move past those five
-  // bytes, or type, visibility and link would be read from the wrong place.
+  // bytes, or the adjustments, visibility and link would be read from the wrong place. The type
+  // lies ahead of the bytes; the refusal must not cost the image its type either.
   ASSERT_EQ(Load(image, Archive(Record{})), kSentinel);
   EXPECT_EQ(allocator.calls, 1);
   EXPECT_EQ(image.Qry_ByteCount(), 0u);
   EXPECT_EQ(image.Qry_TypeCode(), ImageType::kPng);
+  EXPECT_EQ(image.Qry_Brightness(), 10);
+  EXPECT_EQ(image.Qry_Contrast(), -20);
+  EXPECT_EQ(image.Qry_Midtones(), 30);
   EXPECT_EQ(image.Qry_Visibility(), 40);
   EXPECT_EQ(image.Qry_AttachmentGuid(), kLink);
 }
